The probe tests cannot give one resolver file several servers that behave differently, because every UdpServer sits on 127.0.0.1 with a port of the system's choice. Cover a third server that answers after a silent and a refusing one, and a fourth that must not be asked.

ProbeDnsServers takes a single port for all the servers that the resolver file names. Two test servers with different behaviour therefore need different addresses and the same port. UdpServer cannot provide that today: its constructor always sets INADDR_LOOPBACK and leaves sin_port at zero, so the system picks a new port each time. The header promises that the first three IPv4 nameserver lines are asked and that one answer among them is enough, and both halves of that promise need such a setup.

I give the constructor a host and a port, with defaults that keep the present binding. UdpServer server; still binds 127.0.0.1 with port 0, and port() still reports what getsockname returns. UdpServer silent(INADDR_LOOPBACK + 1, server.port()) binds 127.0.0.2 with the port that the first server received. Naming 127.0.0.1 on several lines would not do, since one socket would then receive every question and no line could behave differently from another. A separate class for the silent server would only repeat the socket code.

The new test uses one resolver file per half of the promise. With 127.0.0.2 silent, 127.0.0.3 unbound and 127.0.0.1 third, the result must be kAnswer. This fails if the probe gives up at a refusal or asks fewer than three servers. With 127.0.0.4 inserted before 127.0.0.1, the answering server becomes the fourth, and the result must be kSilent. AnswerOne(0, 0) must then return false, which shows that no question was waiting at that socket, rather than that a reply was merely ignored.

The second probe uses a time-out of 100 ms because the silent server probably makes it wait that long. The first uses 10000 ms, so a slow machine does not turn a late reply into a failure. The test relies on the whole 127.0.0.0/8 range being local, as it is on Linux. Another process could in principle hold the same port on 127.0.0.2, but the bind check would then report it.

@@ -20,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A UDP socket on 127.0.0.1 with a port of the system's choice.
+// A UDP socket on host (127.0.0.1 unless given) and port; port 0 leaves the choice to
+// the system.
 class UdpServer {
  public:
-  UdpServer() {
+  explicit UdpServer(uint32_t host = INADDR_LOOPBACK, uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
     EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
     socklen_t size = sizeof address;
     EXPECT_EQ(0, ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size));
@@ -111,6 +113,24 @@
   answer.join();
 }
 
+TEST_F(DnsProbe, AsksTheFirstThreeServersOnly) {
+  UdpServer server;
+  UdpServer silent(INADDR_LOOPBACK + 1, server.port());
+  // 127.0.0.2 keeps silent and 127.0.0.3 refuses; the third server still answers.
+  std::thread answer([&server] { EXPECT_TRUE(server.AnswerOne(10000, 0)); });
+  EXPECT_EQ(cli::DnsServers::kAnswer,
+            cli::ProbeDnsServers(ResolverFile("nameserver 127.0.0.2\nnameserver 127.0.0.3\n"
+                                              "nameserver 127.0.0.1\n"),
+                                 server.port(), 10000));
+  answer.join();
+  // As the fourth server it gets no question.
+  EXPECT_EQ(cli::DnsServers::kSilent,
+            cli::ProbeDnsServers(ResolverFile("nameserver 127.0.0.2\nnameserver 127.0.0.3\n"
+                                              "nameserver 127.0.0.4\nnameserver 127.0.0.1\n"),
+                                 server.port(), 100));
+  EXPECT_FALSE(server.AnswerOne(0, 0));
+}
+
 TEST_F(DnsProbe, FilesWithoutAnIpv4Server) {
   for (const char* text : {"", "search example\n", "nameserver ::1\n", "nameserver not-an-address\n"}) {
     SCOPED_TRACE(text);
